The admin load generator can only run flat out: each connection sends its next request as soon as the previous answer is in. During a server stall it simply sends less, so the reported percentiles hide the stall, and latency at a chosen load cannot be measured.

Please add a `--rate R` option that spreads R requests per second over all connections. Latency should include the time a request waits because every connection is busy. In that mode, the RESULT line should also end with `rate`, `late` and `unsent`.

Without the option, the RESULT fields stay as they are. In both modes, connection setup should stay outside the timed run.

Today each thread runs a closed loop. It checks the deadline, takes a number from `issued`, reads `Clock::now()` into `begin`, sends, and waits for the answer. The next request cannot start before that answer arrives, so the server's own speed decides how much load it gets. That is a fair way to find the maximum throughput, but it is the only thing the tool can measure.

The weakness shows when the server pauses. Because `begin` is read just before the send, each connection records at most one slow sample per pause, however long the pause lasts. The requests that a steady stream of clients would have sent in that time are never sent, so they are missing from the latencies. The percentiles then look better than what a client arriving at a fixed rate would experience.

The remedy is a schedule that does not depend on the answers. `--rate R` sets a total rate in requests per second, and the default of 0 keeps the present loop. The shared counter `issued` already numbers the requests, so that number can serve as the slot in the schedule: slot n falls due at (n + 0.5) / R seconds after the start. A connection that becomes free takes the next slot, sleeps until it is due, and sends.

I considered giving each connection its own fixed share of the schedule. That would need a second counter per thread, and one slow connection would build up a private backlog while the others sat idle. With the shared counter, a slot waits only when no connection is free. An idle connection always holds an upcoming slot, so finding a slot already overdue means the connections were all busy, apart from the first moments while the threads are starting.

The starting point of each measurement needs some care. If a connection takes its slot in time, the latency counts from the actual send after the sleep, because a timer that wakes up late is the load generator's fault and not the server's. If the slot is already overdue when it is taken, the latency counts from the due time, and the request is added to `late`. `wait_until_due` makes this choice and returns the value for `begin`, so the code that sends and records a request needs no second path.

Take a run with `--conc 2 --rate 100 --secs 5` in which the server freezes from 1.000 s to 1.100 s and otherwise answers almost at once. Slots 100 and 101, due at 1.005 s and 1.015 s, are in flight during the freeze and take about 95 ms and 85 ms. Slots 102 to 109 fall due between 1.025 s and 1.095 s with no connection free, so they go out late and record about 75 ms down to 5 ms. Of 500 samples, the five slowest run from about 95 ms to 55 ms, so p99 comes out near 55 ms. The present loop with the same two connections records two slow samples among many thousands of fast ones, and neither p99 nor p999 shows the freeze.

A server that cannot keep up leaves a second gap: at the end of the run, some slots are due but no connection ever took them. They have no latency, so the percentiles alone would again be too kind. Slots are taken in order, and a slot taken before the end is always sent, so the missing ones are exactly those from the final value of `issued` up to the last slot due within the run, capped by `opt.max`. `count_unsent` counts them, and the result line reports them.

For example, take `--conc 1 --rate 2 --secs 5` against an endpoint that needs one second per answer. Ten slots fall due, at 0.25 s, 0.75 s and so on up to 4.75 s. The single connection sends at 0.25 s, 1.25 s, 2.25 s, 3.25 s and 4.25 s, so five requests go out, four of them late, and five stay unsent. The recorded latencies are 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. The present loop reports about one second for each request, which says nothing about the growing queue.

Connection setup also has to move. At present each thread calls `connect_to` after `start` has been read, so setup falls inside the timed window. With a schedule, that would make the first slots late for a reason that has nothing to do with answering requests. Opening the sockets in the main thread before reading `start` avoids this, and it also makes the unpaced figures slightly cleaner. A failed connection still leaves -1, and the thread still counts it in `failures` and returns.

The deadline should then come from the same `start` as the schedule, so both share one origin. The half interval in the slot formula gives the threads time to start before the first request is due, while the run still holds R times SECS slots. At very high rates half an interval is shorter than thread creation, so the first few requests may still count as late. I accept that, since a start barrier would add machinery for a handful of samples.

The end of the run needs one more rule. With `--rate 10 --secs 5` the last slot is due at 4.95 s, and slot 50 would be due at 5.05 s. If connections stopped on seeing slot 50, the run would finish early and `req_per_s` would come out above the requested 10. A connection whose slot lies past the end therefore sleeps until `deadline` and then stops, so the elapsed time is about 5 seconds. I compare due times in seconds before converting them to clock ticks, so a tiny rate cannot overflow the conversion.

At a low rate with many connections, each connection can sit idle for seconds between requests. The server probably closes idle keep-alive connections after some timeout, which would then show up as failures; that value still has to be checked. The answer for the user is a smaller `--conc`, because reconnecting silently would hide a cost in the measurement.

The output stays compatible for anything that parses it. The existing fields keep their order and format, and the three new ones follow `p999_us` only when a rate is set. The exit status still depends on `failures` alone, because a late or unsent request is a measurement and not an error of the run. A rate that is zero, negative or not a number means unpaced, in line with how the other numeric options are read without complaint.

A check of this tool should pin down a few things against a small loopback server. Without `--rate`, the result line ends at `p999_us`. With a modest rate and a fast server, `requests` equals rate times seconds and `unsent` is 0. With one connection and an answer that always takes one second, `late` and `unsent` should be close to 4 and 5 for the example above, and the highest percentile should be well above one second. Exact microsecond values should not be asserted, since they depend on the scheduler.

@@ -3,7 +3,17 @@
 // seconds (at most MAX requests in all). Prints requests per second and
 // latency percentiles. Loopback addresses only.
 //
+// By default a connection sends again as soon as it has its answer, which
+// measures the endpoint at saturation. With --rate R the requests fall due at a
+// steady R per second over all connections, and whichever connection is free
+// takes the next one. A request that falls due while every connection is busy
+// goes out late, and its latency counts from when it was due, so a stall in the
+// server shows in the percentiles. The RESULT line then also gives the rate
+// asked for, the requests sent late, and the requests that were due but still
+// unsent at the end.
+//
 //   bench_admin_ready_load 127.0.0.1:PORT [--path /-/ready] [--conc 32] [--secs 5] [--max 2000000]
+//                          [--rate 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +42,8 @@
   int conc = 32;
   double secs = 5;
   long max = 2000000;
+  // Requests per second over all connections; 0 sends as fast as answers come.
+  double rate = 0;
 };
 
 bool parse_address(const char* text, sockaddr_in& addr) {
@@ -79,12 +91,44 @@
   return true;
 }
 
+Clock::duration to_ticks(double secs) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// When request `slot` falls due under --rate, in seconds from the start. The
+// first one is half an interval in, which gives the threads time to start.
+double due_secs(long slot, double rate) {
+  return (static_cast<double>(slot) + 0.5) / rate;
+}
+
+// Waits until `due` and returns the time that the latency counts from. A
+// connection that is here in time counts from its own send, so that a timer
+// waking up late is not charged to the server; one that is late counts from
+// `due`.
+Clock::time_point wait_until_due(Clock::time_point due, std::atomic<long>& late) {
+  if (Clock::now() > due) {
+    ++late;
+    return due;
+  }
+  std::this_thread::sleep_until(due);
+  return Clock::now();
+}
+
+// Requests that fell due before the end without a connection to send them;
+// `next` is the first slot that no connection took.
+long count_unsent(long next, const Options& opt) {
+  long slot = next;
+  while (slot < opt.max && due_secs(slot, opt.rate) < opt.secs) ++slot;
+  return slot - next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (argc < 2 || !parse_address(argv[1], opt.addr)) {
-    std::fprintf(stderr, "usage: %s 127.0.0.1:PORT [--path P] [--conc N] [--secs S] [--max N]\n",
+    std::fprintf(stderr,
+                 "usage: %s 127.0.0.1:PORT [--path P] [--conc N] [--secs S] [--max N] [--rate R]\n",
                  argv[0]);
     return 64;
   }
@@ -94,18 +138,23 @@
     if (flag == "--conc") opt.conc = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--secs") opt.secs = std::atof(argv[i + 1]);
     if (flag == "--max") opt.max = std::atol(argv[i + 1]);
+    if (flag == "--rate") opt.rate = std::max(0.0, std::atof(argv[i + 1]));
   }
   const std::string request = "GET " + opt.path + " HTTP/1.1\r\nHost: admin\r\n\r\n";
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.secs));
+  // Connect before the clock starts, so that neither the schedule nor the
+  // elapsed time pays for it. A failed one is -1 and counted by its thread.
+  std::vector<int> fds;
+  for (int t = 0; t < opt.conc; ++t) fds.push_back(connect_to(opt.addr));
+  std::atomic<long> late{0};
   std::atomic<long> issued{0};
   std::atomic<long> failures{0};
   std::vector<std::vector<std::uint32_t>> latencies(opt.conc);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
+  const auto deadline = start + to_ticks(opt.secs);
   for (int t = 0; t < opt.conc; ++t) {
     threads.emplace_back([&, t] {
-      const int fd = connect_to(opt.addr);
+      const int fd = fds[t];
       if (fd < 0) {
         ++failures;
         return;
@@ -113,8 +162,20 @@
       std::string pending;
       auto& mine = latencies[t];
       mine.reserve(1 << 16);
-      while (Clock::now() < deadline && issued.fetch_add(1) < opt.max) {
-        const auto begin = Clock::now();
+      while (Clock::now() < deadline) {
+        const long slot = issued.fetch_add(1);
+        if (slot >= opt.max) break;
+        auto begin = Clock::now();
+        if (opt.rate > 0) {
+          const double due = due_secs(slot, opt.rate);
+          if (due >= opt.secs) {
+            // Nothing more falls due. Stay until the end, so that the elapsed
+            // time covers the whole run and req_per_s is not overstated.
+            std::this_thread::sleep_until(deadline);
+            break;
+          }
+          begin = wait_until_due(start + to_ticks(due), late);
+        }
         if (!wayvane::testing::send_all(fd, request.data(), request.size()) ||
             !read_answer(fd, pending)) {
           ++failures;
@@ -136,8 +197,13 @@
   };
   std::printf(
       "RESULT path=%s conc=%d requests=%zu failures=%ld secs=%.2f req_per_s=%.0f p50_us=%u "
-      "p99_us=%u p999_us=%u\n",
+      "p99_us=%u p999_us=%u",
       opt.path.c_str(), opt.conc, all.size(), failures.load(), elapsed, all.size() / elapsed,
       pct(0.5), pct(0.99), pct(0.999));
+  if (opt.rate > 0) {
+    std::printf(" rate=%.1f late=%ld unsent=%ld", opt.rate, late.load(),
+                count_unsent(issued.load(), opt));
+  }
+  std::printf("\n");
   return failures.load() == 0 ? 0 : 1;
 }
